The DtdCatalogue tests repeat themselves in ways that make them harder to read and extend. Inputs that substitute() must leave alone are spelled out twice, once as input and once as expectation. A reader has to compare two long strings to learn that nothing should change, and a typing slip in one copy gives a misleading failure. The steps for calling substitute() on a copy and for creating an empty file are also written out twice. State each unchanged input once, keep redirected and unchanged cases clearly apart, and share the repeated steps. All present checks must remain.

The table called cases holds pairs of input and expected, and it mixes two different claims. Three rows say that a name is redirected to base plus the file name. The other four say that the text comes back exactly as it went in, and each of those rows writes the same DOCTYPE text twice. Nothing in the row says that the two strings are meant to be equal, so I can only find out by comparing them character by character.

This is more than a matter of taste, because the strings are chosen for small differences. One input has the file name in capitals, another has mywml13.dtd where wml13.dtd would match, and a third uses single quotes. If I add a similar row and mistype one copy, the test fails although substitute() is correct. Worse, a reader may take the accidental difference for an intended rewrite.

The missing-folder check has the same shape in miniature. It stores a DOCTYPE naming wml13.dtd in text, calls missing.substitute(text), and then compares text with a second copy of the same literal. The table loop also copies an input, calls substitute() on the copy and compares. Both places need the copy for one reason: substitute() takes a non-const QByteArray reference and returns nothing, so the result cannot be used directly inside an expectation.

I therefore want a small helper, substituted(), which takes the QByteArray by value, calls substitute() on its own copy and returns that copy. Passing by value matters here. QByteArray shares its data implicitly, but a modification through its normal interface detaches first, so the caller's array stays as it was. That lets me compare the result with the very variable I passed in, and the expectation then literally reads as "the output equals the input".

With that helper, the table splits naturally in two. The redirected array keeps the input and expected pairs, because there the two strings really differ. The untouched array is a plain list of QByteArray values, and its loop compares substituted(catalogue, input) with input. I considered keeping one table and letting an empty expected mean "unchanged", but that is a hidden convention which the reader has to learn, and a row with a forgotten expectation would quietly turn into a different claim. Two arrays say the same thing by their names.

Take the single-quoted input that names wml13.dtd. At present its row holds the text twice, the loop copies the first string, and the check compares the result with the second. In the new form the text stands once in untouched, substituted() returns the unchanged text, and the check compares it with that same entry. Now take the row with two declarations, the first naming wml12.dtd and the second, which has no closing bracket, naming wml13.dtd. It must still produce base followed by wml12.dtd in the first and base followed by wml13.dtd in the second, so it stays a pair in redirected with both strings as they are.

The order of the cases changes, since the capitals row used to sit between two redirected rows. That has no effect on the outcome: substitute() is a const member, and every input gets its own copy. The failure message still streams the input through constData() in both loops, so a failing case can be identified as easily as before. I keep the existing comments about the partial name, the name after the declaration and the single quotes beside their inputs. I also give the capitals input a short comment, because with only one string left its purpose should be stated.

The folder test repeats a different sequence. It constructs a QFile, asserts that it opens for writing, and closes it, once for a.dtd inside the folder and once for secret.txt outside it. Neither file receives any content; they only have to exist. A helper called createEmptyFile() can return the result of open() and leave the closing to the QFile destructor. The ASSERT_TRUE stays in the test itself, so a failed setup still stops that test. An assertion inside the helper would only leave the helper, and the test would carry on.

The outside QFile has a second use, because the symbolic link takes its target from outside.fileName(). Once the file object lives in the helper, the test needs the path by itself, so outside becomes a QString holding the path of secret.txt. The link is still created after its target exists, and both files are closed before the catalogue loads the folder, just as they are now.

What has to be pinned down is what is pinned down already: three redirected texts, four unchanged texts, the missing folder leaving its text alone, and the link set up as before. None of this needs anything from DtdCatalogue beyond the calls the tests already make, so the class can stay as it is. A new input that should survive unchanged then takes a single string, and a new redirect still states its full expected result.

@@ -27,6 +27,19 @@
     return std::find(names.begin(), names.end(), QByteArray(name)) != names.end();
 }
 
+// substitute() edits the array it is given, so this works on its own copy and returns the result.
+// The caller's text stays as it was and can serve as the expectation.
+QByteArray substituted(const DtdCatalogue& catalogue, QByteArray text) {
+    catalogue.substitute(text);
+    return text;
+}
+
+// Creates an empty file; false when it cannot be opened for writing. The destructor closes it.
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 }  // namespace
 
 TEST(DtdCatalogue, ListsTheShippedFiles) {
@@ -46,9 +59,8 @@
     DtdCatalogue missing;
     missing.load(kDtdDir + QStringLiteral("/no-such-folder"));
     EXPECT_TRUE(missing.names().empty());
-    QByteArray text = R"(<!DOCTYPE wml SYSTEM "http://x/wml13.dtd">)";
-    missing.substitute(text);
-    EXPECT_EQ(text, R"(<!DOCTYPE wml SYSTEM "http://x/wml13.dtd">)");
+    const QByteArray text = R"(<!DOCTYPE wml SYSTEM "http://x/wml13.dtd">)";
+    EXPECT_EQ(substituted(missing, text), text);
 }
 
 TEST(DtdCatalogue, RedirectsExactLastComponentOnly) {
@@ -60,31 +72,33 @@
     const struct {
         QByteArray input;
         QByteArray expected;
-    } cases[] = {
+    } redirected[] = {
         {R"(<!DOCTYPE wml PUBLIC "-//WAPFORUM//DTD WML 1.1//EN" "http://www.wapforum.org/DTD/wml_1.1.xml"><wml/>)",
          R"(<!DOCTYPE wml PUBLIC "-//WAPFORUM//DTD WML 1.1//EN" ")" + base +
              R"(wml_1.1.xml"><wml/>)"},
-        {R"(<!DOCTYPE wml PUBLIC "-//WAPFORUM//DTD WML 1.1//EN" "http://www.wapforum.org/DTD/WML_1.1.XML">)",
-         R"(<!DOCTYPE wml PUBLIC "-//WAPFORUM//DTD WML 1.1//EN" "http://www.wapforum.org/DTD/WML_1.1.XML">)"},
         {R"(<!DOCTYPE html SYSTEM "xhtml-basic10.dtd">)",
          R"(<!DOCTYPE html SYSTEM ")" + base + R"(xhtml-basic10.dtd">)"},
-        // Same name but not the whole last component; a name beyond the declaration's end.
-        {R"(<!DOCTYPE wml SYSTEM "http://x/mywml13.dtd">)",
-         R"(<!DOCTYPE wml SYSTEM "http://x/mywml13.dtd">)"},
-        {R"(<!DOCTYPE wml><a href="wml13.dtd"/>)", R"(<!DOCTYPE wml><a href="wml13.dtd"/>)"},
-        // Single quotes are not read.
-        {R"(<!DOCTYPE wml SYSTEM 'http://x/wml13.dtd'>)",
-         R"(<!DOCTYPE wml SYSTEM 'http://x/wml13.dtd'>)"},
         // Every declaration is looked at; a truncated one ends with the text.
         {R"(<!DOCTYPE a SYSTEM "wml12.dtd"><!DOCTYPE b SYSTEM "http://h/wml13.dtd")",
          R"(<!DOCTYPE a SYSTEM ")" + base + R"(wml12.dtd"><!DOCTYPE b SYSTEM ")" + base +
              R"(wml13.dtd")"},
     };
-    // Each case works on a copy because substitute() edits the array it is given.
-    for (const auto& c : cases) {
-        QByteArray text = c.input;
-        catalogue.substitute(text);
-        EXPECT_EQ(text, c.expected) << c.input.constData();
+    for (const auto& c : redirected) {
+        EXPECT_EQ(substituted(catalogue, c.input), c.expected) << c.input.constData();
+    }
+
+    // Each of these comes back exactly as it went in.
+    const QByteArray untouched[] = {
+        // The case of the name differs.
+        R"(<!DOCTYPE wml PUBLIC "-//WAPFORUM//DTD WML 1.1//EN" "http://www.wapforum.org/DTD/WML_1.1.XML">)",
+        // Same name but not the whole last component; a name beyond the declaration's end.
+        R"(<!DOCTYPE wml SYSTEM "http://x/mywml13.dtd">)",
+        R"(<!DOCTYPE wml><a href="wml13.dtd"/>)",
+        // Single quotes are not read.
+        R"(<!DOCTYPE wml SYSTEM 'http://x/wml13.dtd'>)",
+    };
+    for (const QByteArray& input : untouched) {
+        EXPECT_EQ(substituted(catalogue, input), input) << input.constData();
     }
 }
 
@@ -93,15 +107,12 @@
     ASSERT_TRUE(root.isValid());
     const QString dtd = root.path() + QStringLiteral("/My DTDs");
     ASSERT_TRUE(QDir().mkpath(dtd));
-    QFile inside(dtd + QStringLiteral("/a.dtd"));
-    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-    inside.close();
-    QFile outside(root.path() + QStringLiteral("/secret.txt"));
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.close();
+    ASSERT_TRUE(createEmptyFile(dtd + QStringLiteral("/a.dtd")));
+    const QString outside = root.path() + QStringLiteral("/secret.txt");
+    ASSERT_TRUE(createEmptyFile(outside));
     // The link sits inside the folder but points outside it. holdsFile() is expected to refuse it,
     // so a comparison of path text alone would not pass.
-    ASSERT_TRUE(QFile::link(outside.fileName(), dtd + QStringLiteral("/link.dtd")));
+    ASSERT_TRUE(QFile::link(outside, dtd + QStringLiteral("/link.dtd")));
 
     DtdCatalogue catalogue;
     catalogue.load(dtd);
